IdlePass does nearly all its work inline. Rewind motion, the position displays, recording growth, the follower jump, the loop restart and the command queue sit in one long body. The rewind speed is a bare 66 in the middle of it, and the notice pass mixes collecting its facts with acting on them. This makes it hard to check one step, or to see which order matters. Restructure the pass so that it reads as a short sequence of separately understandable steps, and have the rewind arithmetic checked at build time. Behaviour must stay exactly as it is, including the order of the steps.

IdlePass is the window thread's regular turn at everything the real-time threads cannot do themselves. It is called from the Qt application, from the command line players and from the playback benchmark, so any change of its behaviour reaches all of them. The body reads the tick once, polls the preview, checks the devices, and then works through rewind, displays, recording, pending follower settings, the follower jump or automatic stop, the loop restart and the command queue. The connect notice comes last.

The trouble is not that any of this is wrong. The body operates at two levels at once. PreviewPoll and CheckDevicesFromIdle are single calls, while rewind right after them is a block that does arithmetic, clamps, queues a command, stores a tick and relocates. Someone who wants to know what follows what has to read every detail, and someone who wants to check one detail has to work out which of the surrounding lines it depends on.

The order is the part that deserves to stand out. Rewind, the follower jump and the loop restart each may queue a command, and the queue is drained after them, so those commands run before the pass ends. The notice runs after the drain, so it sees the transport state the commands leave. I want the body of IdlePass to show that ordering directly, with a comment only where the position of a step matters.

I therefore give each inline block its own function in an anonymous namespace just above IdlePass: IdleRewind, IdleRefreshDisplays, IdleGrowRecording, IdleHandFollowerPending, IdleStopRequests, IdleLoopRestart and IdleRunCommands. Each one tests its own condition and returns if there is nothing to do. The alternative is to keep the conditions in IdlePass and move only the bodies, but then half of each rule stays behind, and the loop restart in particular makes no sense without its deadline test next to it.

Another option is a table of step functions that IdlePass loops over. I decide against it because two of the steps need the tick and the others do not, so the table would force a uniform signature for no benefit. Plain calls in sequence are easier to follow and to step through in a debugger.

The tick stays a single reading. IdlePass takes t at the start and passes it to IdleRewind and IdleLoopRestart. Calling TickNow inside each of them would look tidier, but the clock could advance between the two calls, and the existing comment says explicitly that both steps compare against the same tick. Passing t keeps that comment true as it stands.

Rewind is the one step with real arithmetic, so it gets a little more. The 66 units per tick become kRewindUnitsPerTick, and the subtraction with its clamp becomes RewoundPosition, a constexpr function of a base position and a number of ticks. Today the block computes the new position, and if it is below 1 it sets it to 0 and queues kCmdStop. RewoundPosition returns the larger of 0 and the difference, and IdleRewind queues the stop when the result equals 0. For integers, below 1 before the clamp and equal to 0 after it are the same condition.

Some values make that concrete. With a base of 500 and 3 ticks elapsed, the present lines compute 500 - 198 = 302 and queue nothing, and the new function also gives 302. With a base of 150 and 3 ticks, the present lines get -48, set 0 and queue a stop; the new function returns 0 and the stop is queued. The boundary is a base of 198, where the difference is exactly 0: both forms queue the stop. A base of 199 leaves 1, and neither form stops.

Because these helpers are local to this source file, a separate test cannot call them. The arithmetic is constexpr, though, so static_assert can pin the three interesting cases here: an ordinary move, landing exactly on the start, and running past it. If somebody later changes the speed or the clamp by accident, the build fails. The effects around it, such as the queued stop and the call to Locate, can still only be observed by running IdlePass.

The side effects inside the rewind step keep their sequence: the stop is queued first, then lastRewindTick takes t, then SetPosition and Locate run. The transport code also reads lastRewindTick together with TickNow, probably to work out the current position while rewinding, so storing the tick before setting the position is not an order I want to disturb without a reason.

The loop restart needs care with its negated condition. Today it fires when a restart is armed and t is at or past the deadline, and the command is queued only if loopMode is on, while the cancel happens in both cases. The new function returns early when nothing is armed or t is less than the deadline. With a deadline of 1000, a t of 999 returns early and a t of 1000 goes on, exactly as now. With loopMode off at 1000, nothing is queued and the restart is still cancelled.

The follower jump keeps its exclusivity. When a jump is pending, the pass queues a stop and does not call AutoStopCheck; otherwise it calls AutoStopCheck. In IdleStopRequests this is an early return after queuing the stop. The recording message likewise still depends on following being active before RecordingGrow is called at all, so a pass outside following never touches the recording buffer.

The connect notice is the last step and has the same mixture in small. It fills a ConnectFacts from the settings, the ports and the clock, and then remembers the shown notice, advances it and tells the host. I separate the first half into ReadConnectFacts, which leaves ConnectNoticePass with only the change and the announcement. The facts are still gathered before the previously shown notice is remembered, so nothing moves relative to anything else. ReadConnectFacts takes a non-const AppRec because TransportFollowing and TransportRunning do.

What a test should pin down is the behaviour of a whole pass, since that is what callers rely on. Useful cases are a rewind that reaches the start and is stopped within the same pass, a pending jump that skips the automatic stop, and a loop restart that fires at its deadline once and is dropped when loopMode is off. All of these should hold equally before and after this work. The signature of IdlePass stays the same, so no caller has to change.

@@ -14,6 +14,18 @@
 namespace tuttiro {
 
 namespace {
+
+// How many score units Rewind moves back in one tick.
+constexpr int64_t kRewindUnitsPerTick = 66;
+
+// Where Rewind stands `ticks` ticks after it stood at `base`: 0 once it has reached the start of
+// the piece.
+constexpr int64_t RewoundPosition(int64_t base, int64_t ticks) {
+  return std::max<int64_t>(0, base - ticks * kRewindUnitsPerTick);
+}
+static_assert(RewoundPosition(500, 3) == 302, "3 ticks move back 198 units");
+static_assert(RewoundPosition(198, 3) == 0, "Rewind can land exactly on the start");
+static_assert(RewoundPosition(150, 3) == 0, "Rewind does not go before the start");
 
 // The platform's input callback: every short message goes through the input
 // path with the time the platform stamped it with when it was played.
@@ -121,7 +133,9 @@
     app.host.ShowNotice(ConnectNoticeText(app.connectNotice.shown));
 }
 
-void ConnectNoticePass(AppRec& app) {
+// What the notice goes by at this moment, read from the settings, the transport, the ports and
+// the clock. Changes nothing.
+ConnectFacts ReadConnectFacts(AppRec& app) {
   // A followSource of 0 is what counts as following the soloist here.
   const bool soloist = app.system.followSource == 0;
   ConnectFacts facts;
@@ -134,6 +148,12 @@
   facts.anyInput = MidiAnyInputOpen(app.engine.ports);
   facts.notesHeard = app.engine.input.notesHeard.load(std::memory_order_relaxed);
   facts.now = app.platform.ClockNow();
+  return facts;
+}
+
+// Takes the notice one step on and tells the host if that changed what is shown.
+void ConnectNoticePass(AppRec& app) {
+  const ConnectFacts facts = ReadConnectFacts(app);
   const ConnectNotice before = app.connectNotice.shown;
   ConnectNoticeStep(app.connectNotice, facts);
   ShowConnectNotice(app, before);
@@ -154,52 +174,81 @@
   ShowConnectNotice(app, before);
 }
 
+namespace {
+
+// The steps of the idle pass, in the order IdlePass runs them. Each one tests for itself whether
+// it has anything to do; `t` is the tick the whole pass goes by.
+
+// Moves the position back by the ticks since the last pass and queues a stop at the start.
+void IdleRewind(AppRec& app, int64_t t) {
+  if (!TransportRewinding(app)) return;
+  const int64_t ticks = t - app.transport.lastRewindTick;
+  const int64_t position = RewoundPosition(app.engine.clock.basePosition.load(), ticks);
+  if (position == 0) QueueCommand(app.engine.commands, kCmdStop);
+  // Stored so the next pass counts only the ticks after this one.
+  app.transport.lastRewindTick = t;
+  SetPosition(app, static_cast<int32_t>(position));
+  Locate(app);
+}
+
+// Position displays are left alone while a preview plays.
+void IdleRefreshDisplays(AppRec& app) {
+  if (TransportRunning(app) && !app.engine.mode.previewing.load()) RefreshPositionDisplays(app);
+}
+
+// The recording buffer grows while following. The message shows on every pass in which
+// RecordingGrow returns false.
+void IdleGrowRecording(AppRec& app) {
+  if (!TransportFollowing(app)) return;
+  if (!RecordingGrow(app.engine.input)) app.host.ShowMessage(kStringRecordingOutOfMemory);
+}
+
+// What a dialog's commit left for the follower waits until following has stopped.
+void IdleHandFollowerPending(AppRec& app) {
+  if (app.followerPending && !TransportFollowing(app)) HandFollowerPending(app);
+}
+
+// A pending follower jump queues a stop, and the automatic stop check is skipped for that pass.
+void IdleStopRequests(AppRec& app) {
+  if (app.engine.jump.pending.load()) {
+    QueueCommand(app.engine.commands, kCmdStop);
+    return;
+  }
+  AutoStopCheck(app);
+}
+
+// Once the deadline passes, the stored restart command is queued only if loop mode is still on.
+// The restart is cancelled either way, so it fires at most once.
+void IdleLoopRestart(AppRec& app, int64_t t) {
+  const LoopRestartRec& restart = app.engine.loopRestart;
+  if (!LoopRestartArmed(app.engine) || t < restart.deadline.load()) return;
+  if (app.system.loopMode) QueueCommand(app.engine.commands, restart.command.load());
+  LoopRestartCancel(app.engine);
+}
+
+// Drains the queue, including commands that are queued while it runs.
+void IdleRunCommands(AppRec& app) {
+  for (uint16_t code = TakeCommand(app.engine.commands); code != kNoCommand;
+       code = TakeCommand(app.engine.commands)) {
+    ExecuteCommand(app, code);
+  }
+}
+
+}  // namespace
+
 void IdlePass(AppRec& app) {
   // Read once, so the rewind step and the loop deadline below compare against the same tick.
   const int64_t t = TickNow(app);
   PreviewPoll(app);
   CheckDevicesFromIdle(app);
-  if (TransportRewinding(app)) {
-    // The position moves back 66 units per tick since the last pass. For example, base 500 with 3
-    // ticks elapsed gives 500 - 198 = 302. Anything below 1 is clamped to 0 and a stop is queued.
-    int64_t position =
-        app.engine.clock.basePosition.load() - (t - app.transport.lastRewindTick) * 66;
-    if (position < 1) {
-      position = 0;
-      QueueCommand(app.engine.commands, kCmdStop);
-    }
-    // Stored so the next pass counts only the ticks after this one.
-    app.transport.lastRewindTick = t;
-    SetPosition(app, static_cast<int32_t>(position));
-    Locate(app);
-  }
-  // Position displays are left alone while a preview plays.
-  if (TransportRunning(app) && !app.engine.mode.previewing.load()) RefreshPositionDisplays(app);
-  // The recording buffer grows while following. The message shows on every pass in which growing
-  // fails.
-  if (TransportFollowing(app) && !RecordingGrow(app.engine.input)) {
-    app.host.ShowMessage(kStringRecordingOutOfMemory);
-  }
-  if (app.followerPending && !TransportFollowing(app)) HandFollowerPending(app);
-  // A pending follower jump queues a stop, and the automatic stop check is skipped for that pass.
-  if (app.engine.jump.pending.load()) {
-    QueueCommand(app.engine.commands, kCmdStop);
-  } else {
-    AutoStopCheck(app);
-  }
-  // Once the deadline passes, the stored restart command is queued only if loop mode is still on.
-  // The restart is cancelled either way, so it fires at most once.
-  if (LoopRestartArmed(app.engine) && t >= app.engine.loopRestart.deadline.load()) {
-    if (app.system.loopMode)
-      QueueCommand(app.engine.commands, app.engine.loopRestart.command.load());
-    LoopRestartCancel(app.engine);
-  }
-  // Drains the queue, including any commands queued earlier in this same pass, so they run before
-  // the pass ends.
-  for (uint16_t code = TakeCommand(app.engine.commands); code != kNoCommand;
-       code = TakeCommand(app.engine.commands)) {
-    ExecuteCommand(app, code);
-  }
+  IdleRewind(app, t);
+  IdleRefreshDisplays(app);
+  IdleGrowRecording(app);
+  IdleHandFollowerPending(app);
+  IdleStopRequests(app);
+  IdleLoopRestart(app, t);
+  // Comes after the steps that queue commands, so that theirs run before the pass ends.
+  IdleRunCommands(app);
   // Runs last so the notice sees the transport state left by the commands just executed.
   ConnectNoticePass(app);
 }
